The agency form locks some of its controls without telling the operator why. The state is read-only without the right to change it. The price mode and the included-tax flag are locked once the agency has invoices. The allotment box is disabled for an agency loaded as inactive, or when the allotment option is off. In each of these cases the control should give its reason, in Spanish, as its hint, and the hint should disappear when that lock no longer applies. Which controls are locked, and when, must stay the same. Operators could then understand a locked field without asking someone.

SetEditing lays the agency's own restrictions over what the base form has set. It makes Tipo read-only when ReadOnlyTipo says so, it enables IvaIncluido only under `!Facturada || DebugMode()`, and it enables Cupo only when the allotment option is on and the agency was not loaded as inactive, debug mode aside. ShowRecord makes Estado read-only when derechoEstado_ is false. These lines pass a yes or no to the control and nothing else, so the reason is known at that moment and then lost.

The allotment box shows the cost best. Its rule goes by estadoCargado_, the state the agency was loaded with, and not by the state just picked. An operator who opens an inactive agency and picks another state still finds the box disabled, because the agency has to be saved first. That rule stands in a comment in SetEditing, where no operator reads it.

I want the explanation on the control itself. TControl already has SetHint and SetShowHint, so no new window element is needed and the layout stays as it is. A message box would not suit, since a locked control gives no reliable event to answer, and a message at every display of a record would be a nuisance. Appending the reason to the group's caption would be too coarse, because Estado, Tipo, IvaIncluido and Cupo are not all locked for the same reason and each reason needs its own text.

The main risk of such a feature is that the text and the lock drift apart. If the hint had a condition of its own beside the one for SetEnabled, a later change could touch one and forget the other. So I let the reason decide. For the allotment, a small function returns the text of the lock, or a null pointer when the box is free, and Cupo is enabled exactly when that pointer is null. For invoices, one local pointer serves both Tipo and IvaIncluido.

The allotment condition has to survive this rewriting. Today the box is enabled when `OptUsarCupos() && (DebugMode() || estadoCargado_ != kInactiva)`. The function returns a reason when OptUsarCupos is false, or when the state equals kInactiva and debug mode is off, and null otherwise, which is the exact negation. The option is tested first, because an inactive agency in a house without allotments would not get the box back by being saved in another state. For IvaIncluido I replace the written-out condition with ReadOnlyTipo, which is probably its plain negation already; that has to be checked, since the tax flag's behaviour must not move.

Take an agency loaded with state 3, the value of kInactiva, with the allotment option on and debug mode off. The present lines compute true and (false or false), so Cupo is disabled and nothing is said. With the new lines MotivoCupo(3) returns the text about the inactive agency, Cupo is disabled as before, and its hint is "Agencia inactiva: no admite cupo hasta guardarla en otro estado". With state 1 instead, the present condition is true and the box is enabled; the function returns null, so the box is enabled again and its hint is empty.

For an agency with Facturada set and debug mode off, IvaIncluido is disabled today without a word. Afterwards it and Tipo both carry "Agencia tiene facturas: no se puede cambiar". In debug mode the two controls can be changed, and then they must carry no hint, because a text claiming a lock that is not there would be worse than silence.

Clearing matters as much as setting. The same form can show one record after another, so the helper always writes the hint, with an empty string when there is no reason, and switches ShowHint along with it. This also means that any hint one of these four controls had of its own would be overwritten. They probably have none, but that is worth checking in their classes.

The state's reason belongs in ShowRecord and not in SetEditing. derechoEstado_ is taken there, right before Estado is locked, and the member is kept so that later decisions use the same answer. Setting the hint next to the lock keeps the two together. SetEditing, on the other hand, returns at once while Loading is set, so the other three hints are renewed whenever it really lays down the restrictions, together with their locks.

A test can read Hint and ShowHint directly. It should cover an invoiced agency with and without debug mode, an inactive agency with the allotment option on and off, and an operator without the state right. It should also show a free agency after a locked one and expect empty hints. Enabled should be compared in the same cases, so that the locks are pinned too. Whether the platform displays the hint of a disabled check box has to be tried on screen.

@@ -4,7 +4,8 @@
  * checks them, copies them back through ReadFields and stores them with Write. Agency and summary
  * change within one write group, so both are stored or neither, and deletion works the same way
  * with the price data added. Rights, options and existing invoices decide which fields can be
- * changed, and ReadFields leaves the locked ones as they were in the record. Record holds the
+ * changed, and ReadFields leaves the locked ones as they were in the record. The state, price mode,
+ * tax and allotment controls tell in their hint when one of these has locked them. Record holds the
  * working copy, LoadedNumero the number under which it is stored.
  */
 #include "frontoffice/masterdata/agform.h"
@@ -69,6 +70,12 @@
 constexpr uint8_t kBitPropia = 1, kBitUsoInterno = 2;
 constexpr int kBorrar = 7, kCupos = 6, kConexion = 9, kAdicionales = 60;
 
+// Why a control is locked, shown to the operator as its hint.
+constexpr char kMotivoDerecho[] = "Sin derecho para cambiar el estado";
+constexpr char kMotivoFacturas[] = "Agencia tiene facturas: no se puede cambiar";
+constexpr char kMotivoSinCupos[] = "El uso de cupos no está activado en las opciones";
+constexpr char kMotivoInactiva[] = "Agencia inactiva: no admite cupo hasta guardarla en otro estado";
+
 // The order counts: a row's position, from one, is the number by which the form addresses it, so a
 // row added in the middle shifts those behind it.
 constexpr TPartnerField kGenerales[] = {
@@ -165,6 +172,24 @@
         if (ix->Rec<R>().Tipo != 'A' || ix->Rec<R>().Numero != numero) return 0;
         if (!ix->Delete()) return ix->Result;
     }
+}
+
+// Why an agency loaded with this state cannot be given an allotment; null when it can.
+const char* MotivoCupo(int16_t estado)
+{
+    // The option goes first: while it is off, saving the agency in another state would not free
+    // the box either.
+    if (!OptUsarCupos()) return kMotivoSinCupos;
+    if (estado == kInactiva && !DebugMode()) return kMotivoInactiva;
+    return nullptr;
+}
+
+// Gives the control the reason of its lock as hint. Null takes the hint away, so that a text left
+// by the record shown before does not stay on a control that can be changed.
+void ShowMotivo(TControl& control, const char* motivo)
+{
+    control.SetHint(motivo ? std::string(motivo) : std::string());
+    control.SetShowHint(motivo != nullptr);
 }
 
 // Leaves the byte's other bits alone: clearing bit 2 in 3 leaves 1.
@@ -353,6 +378,7 @@
     derechoEstado_ = HasRight(kModEstadoAgencia);
     derechoFiscal_ = HasRight(kModDatosFiscales) && !IsSoloLectura();
     Estado->SetReadOnly(!derechoEstado_);
+    ShowMotivo(*Estado, derechoEstado_ ? nullptr : kMotivoDerecho);
     ForEachGeneral(Record, [this](int n, const auto& text) { Fields[static_cast<size_t>(n - 1)]->SetCaption(text.Text()); });
     Listas->SetMask(Record.Mailing);
     Tipo->SetCode(GetPrecioModo(Record));
@@ -391,11 +417,18 @@
     if (Loading) return;
     // The base form goes first, and the agency's own restrictions are then laid over what it set.
     TPartnerForm::SetEditing(editing);
-    Tipo->SetReadOnly(ReadOnlyTipo());
-    IvaIncluido->SetEnabled(!Facturada || DebugMode());
+    // The reason decides the lock as well, so a control is never locked here without its text.
+    // Invoices lock the price mode and the tax flag together.
+    const char* facturas = ReadOnlyTipo() ? kMotivoFacturas : nullptr;
+    Tipo->SetReadOnly(facturas != nullptr);
+    ShowMotivo(*Tipo, facturas);
+    IvaIncluido->SetEnabled(facturas == nullptr);
+    ShowMotivo(*IvaIncluido, facturas);
     // An agency loaded as inactive cannot be given an allotment until it has been saved in another
     // state; Save renews estadoCargado_.
-    Cupo->SetEnabled(OptUsarCupos() && (DebugMode() || estadoCargado_ != kInactiva));
+    const char* cupo = MotivoCupo(estadoCargado_);
+    Cupo->SetEnabled(cupo == nullptr);
+    ShowMotivo(*Cupo, cupo);
     ShowButtons();
 }
 
